Counting the initial gains in TablaGanancias walks the sphere of every target. When the targets are most of the system but not all of it, this is nearly the full walk, although the few remaining columns already determine the result. Make the work of Inicializar follow the smaller of the two groups, with the same gains, maximum and progress reports as now. Inicializar should also stop depending on a table cleared beforehand, because a second call on the same targets doubles the gains today. The partial cells left by a stopped count may differ.

When Inicializar is called with marcas false, it goes through every column of the system, skips the ones whose objetivo_ flag is 0, and adds 1 to each cell of the sphere of the rest. The stepping and the flag test cost one pass over n_ columns. The expensive part is Recorrer, which runs once per target and touches esfera_ cells each time. The total is therefore the number of targets times the sphere size.

That cost is at its worst when nearly every column is a target. A step that leaves out a handful of columns walks almost as many spheres as there are columns. Yet the answer is then almost known: a cell whose sphere contains no missing column holds exactly the sphere size, and any other cell falls short by the number of missing columns in its sphere.

This gives a second way to count. Every column of a system has the same number of neighbours within the radius, and distance is symmetric. So the gain of a cell equals esfera_ minus the non-targets in its sphere. I can start every cell at esfera_ and let each non-target subtract 1 over its own sphere, with the same walk and the opposite sign. The result is identical, cell by cell, and the number of walks becomes the number of non-targets.

A small example makes it concrete. Take one triple and one double, so the bases are {3,2} and there are six columns, with radius 1 and a sphere of four columns. Let every column except column 0 be a target. The present lines walk five spheres and make twenty additions, ending with 3 in cells 0, 1, 2 and 4, and 4 in cells 3 and 5. The new lines fill the six cells with 4 and walk only the sphere of column 0, which is columns 0, 1, 2 and 4. Those four cells drop to 3 and cells 3 and 5 stay at 4, so the table is the same after four subtractions.

The choice between the two ways only needs the number of targets. FijarObjetivos counts distinct targets in a local variable, and keeping that value would need a new member and so a header change. A std::count over objetivo_ at the start of the count is a single linear pass, which is small beside the walks, so I take the number there. I use the complement only when the non-targets are strictly fewer than the targets. On a tie, such as three and three of six columns, both ways walk equally often and the direct count stays. With no targets at all, the direct count walks nothing, which is also right.

I put that decision in a small struct, Recuento, with the flag value of the side to walk, the starting value of the cells and the signed step. One loop then serves both sides, because it compares objetivo_[k] with lado and adds paso. Two separate loops would duplicate the progress and stop handling, and the two copies could drift apart. The comparison relies on objetivo_ holding only 0 and 1. That is already so, since marking a target writes 1, and I add a remark at that line because the flag is no longer just tested for being nonzero.

The code also suggests a different algorithm: build the counts match by match, keeping for each column the number of targets at each distance over the matches processed so far. For large radii that could beat both walks. However, it needs one layer of n_ cells per distance, and it has no natural notion of a position in system order. The header promises that parar is asked at each multiple of 300 with a 1-based position and a percentage. Fitting whole-table passes into that contract would be artificial, so I stay with a single loop in system order.

Because that loop still visits every k, the progress reports do not move. The question to parar comes before the side test, so a long run of skipped columns still reports, whichever side is skipped. In a system of 648 columns the calls remain at positions 300 and 600, with 46 and 92 percent. What changes is how much work happens between them, so with few non-targets the calls arrive closer together.

Stopping does have one observable difference. Today a stopped count leaves cells that grew from 0. If the complement is being counted, it leaves cells that started at the sphere size and have been lowered only for the non-targets before the stopping position. Neither state is a usable gain table, and the header promises only that the table is left as it is when parar stops the count. lineales_ and the maximum are still written only after the loop. The reductor keeps the result of Inicializar in sigue and presumably abandons the step when it is false, so I expect no effect there.

The starting value also exposes an older weakness. The present comment says that the method relies on tabla_ being zero, as FijarObjetivos and Vaciar leave it. Calling Inicializar twice on the same targets therefore adds the second count on top of the first: in the six-column example, cell 0 goes from 3 to 6 and cell 3 from 4 to 8. The complement needs to set its start explicitly anyway, so I set it for the direct count too, and a second call gives 3 and 4 again.

The marcas branch deserves the same treatment, because it writes 1 for targets and leaves every other cell alone. After an earlier count, the non-targets would keep their old gains. Writing 1 or 0 for every k removes that dependence at no real cost, since the loop passes over all the columns already. When the table is clear on entry, which is how callers reach it through FijarObjetivos, this branch gives the same table as before.

With the choice of side added, Inicializar would carry too much detail, so I move the mixed-radix digits into a local class, ContadorDigitos, with the same stepping rule. It starts at column 0, advances the last digit first and carries leftwards. Decoding each walked column with Digitos would also work and would drop the counter, but it would pay a full decoding per walk on the direct side, where the counter usually changes only one or two digits per column. Both helpers live in an unnamed namespace, so the class declaration is untouched.

The updates after a pick need no new logic. DescontarGanancias subtracts 1 over the sphere of a target, which is correct as long as each cell holds the number of uncovered targets in its sphere. Both ways of counting produce exactly that. Its comment, though, explains the subtraction by saying that Inicializar added to the same sphere, and that is no longer literally true when the non-targets were walked. I reword it in terms of what a cell holds.

A test should compare every cell with a brute-force count for target sets just under, at and just over half of the system, and for a set with only one column missing, at radius 0 and at larger radii. It should check the maximum with internas both true and false. It should also pin down that the positions passed to parar are the same on both sides, that calling Inicializar twice gives the same cells as calling it once, and that discounting a target after a complement count lowers its sphere by 1.

@@ -4,6 +4,11 @@
  * lineales_ and takes the maximum gain. Each cycle starts with Restaurar, which copies lineales_
  * back. The picks of the cycle then lower the cells through CubrirColumna, or through
  * CubrirVecinos with its per-target covered flags.
+ *
+ * The gains are counted from the smaller side. Every sphere has the same size, so a cell's gain is
+ * the number of targets in its sphere and also the sphere size less the non-targets in it. When the
+ * non-targets are fewer, the cells start at the sphere size and the non-targets are walked instead.
+ * Both ways give the same table.
  */
 #include "reduction/cobertura.h"
 
@@ -11,6 +16,59 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// The digits of the columns in system order, stepped as a mixed-radix counter from column 0.
+class ContadorDigitos {
+  public:
+    explicit ContadorDigitos(const FormaSistema& forma) {
+        // Only matches with more than one sign get a digit: signos {3,1,2} gives base {3,2} and nv
+        // 2.
+        for (int m = 0; m < kPartidosConPleno; ++m)
+            if (forma.signos[m] > 1) base_[nv_++] = static_cast<std::uint8_t>(forma.signos[m]);
+    }
+
+    const std::uint8_t* Digitos() const { return dig_; }
+
+    // Steps the last digit first and carries leftwards; with bases {3,2}, (0,1) becomes (1,0).
+    void Siguiente() {
+        for (int j = nv_ - 1; j >= 0; --j) {
+            if (++dig_[j] < base_[j]) return;
+            dig_[j] = 0;
+        }
+    }
+
+  private:
+    std::uint8_t dig_[kPartidosConPleno] = {};
+    std::uint8_t base_[kPartidosConPleno] = {};
+    int nv_ = 0;
+};
+
+// How the gains are counted: every cell starts at `inicial`, and each column whose target flag
+// equals `lado` adds `paso` to every cell of its sphere. The defaults walk the targets.
+struct Recuento {
+    std::uint8_t lado = 1;
+    std::int32_t inicial = 0;
+    std::int32_t paso = 1;
+};
+
+// Chooses the side with fewer spheres to walk; on a tie, the targets. With 6 columns, 5 targets
+// and spheres of 4, the cells start at 4 and the only non-target takes 1 off its sphere.
+Recuento ElegirRecuento(const std::vector<std::uint8_t>& objetivo, std::int64_t esfera) {
+    const auto total = static_cast<std::int64_t>(objetivo.size());
+    const auto objetivos =
+        static_cast<std::int64_t>(std::count(objetivo.begin(), objetivo.end(), std::uint8_t{1}));
+    Recuento r;
+    if (total - objetivos < objetivos) {
+        r.lado = 0;
+        r.inicial = static_cast<std::int32_t>(esfera);
+        r.paso = -1;
+    }
+    return r;
+}
+
+}  // namespace
 
 TablaGanancias::TablaGanancias(const FormaSistema& forma, int radio)
     : forma_(forma), radio_(radio), vecindad_(forma, radio), n_(forma.totalColumnas) {
@@ -30,6 +88,7 @@
     for (std::int32_t i : indices) {
         auto& o = objetivo_[static_cast<std::size_t>(i)];
         if (!o) {
+            // Only 0 and 1 are stored: the count of the gains compares the flag with a side.
             o = 1;
             ++distintos;
         }
@@ -59,41 +118,32 @@
         Restaurar();
         return true;
     }
-    // Relies on tabla_ being zero, as FijarObjetivos and Vaciar leave it.
+    // Both branches set every cell, so the result does not depend on what tabla_ holds on entry.
     if (marcas) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (objetivo_[k]) tabla_[k] = 1;
+        for (std::size_t k = 0; k < n; ++k) tabla_[k] = objetivo_[k] ? 1 : 0;
     } else {
-        // CalcularGanancias: every target adds 1 to each cell of its sphere.
-        // The digits of the column at k, stepped as a mixed-radix counter.
-        std::uint8_t dig[kPartidosConPleno] = {};
-        // Only matches with more than one sign get a digit: signos {3,1,2} gives base {3,2} and nv
-        // 2.
-        std::uint8_t base[kPartidosConPleno] = {};
-        int nv = 0;
-        for (int m = 0; m < kPartidosConPleno; ++m)
-            if (forma_.signos[m] > 1) base[nv++] = static_cast<std::uint8_t>(forma_.signos[m]);
-        // Steps the last digit first and carries leftwards; with bases {3,2}, (0,1) becomes (1,0).
-        auto siguiente = [&] {
-            for (int j = nv - 1; j >= 0; --j) {
-                if (++dig[j] < base[j]) return;
-                dig[j] = 0;
-            }
-        };
-        for (std::size_t k = 0; k < n; ++k, siguiente()) {
+        // CalcularGanancias: every target counts 1 in each cell of its sphere, reached either by
+        // adding the targets to 0 or by taking the non-targets off the sphere size.
+        const Recuento recuento = ElegirRecuento(objetivo_, esfera_);
+        std::fill(tabla_.begin(), tabla_.end(), recuento.inicial);
+        // Holds the digits of the column at k.
+        ContadorDigitos contador(forma_);
+        for (std::size_t k = 0; k < n; ++k, contador.Siguiente()) {
             const std::int64_t posicion = static_cast<std::int64_t>(k) + 1;
             // Asked before the target test, so long runs of non-targets still report: with n_
             // 1000, position 300 reports 30.
             if (posicion % 300 == 0 && parar) {
                 const int pct = static_cast<int>(static_cast<double>(posicion) /
                                                  static_cast<double>(n_) * 100.0);
-                // Stopping leaves tabla_ partly counted and lineales_ and the maximum untouched.
+                // Stopping leaves tabla_ partly counted, from 0 up or from the sphere size down,
+                // and lineales_ and the maximum untouched.
                 if (parar(posicion, pct)) return false;
             }
-            if (!objetivo_[k]) continue;
+            if (objetivo_[k] != recuento.lado) continue;
             const auto c = static_cast<std::int32_t>(k);
             std::int32_t* t = tabla_.data();
-            vecindad_.Recorrer(c, dig, [t](std::int32_t v) { ++t[v]; });
+            const std::int32_t paso = recuento.paso;
+            vecindad_.Recorrer(c, contador.Digitos(), [t, paso](std::int32_t v) { t[v] += paso; });
         }
     }
     // CopiarTablaAGanancias: the maximum over the eligible columns, strictly growing
@@ -154,8 +204,8 @@
         --t[x];
         return;
     }
-    // This walks the same sphere that Inicializar added to, so it reverses one target's
-    // contribution.
+    // A target counts 1 in every cell of its sphere, whichever side Inicializar walked, so this
+    // takes one target's contribution back.
     vecindad_.Recorrer(x, dig, [t](std::int32_t v) { --t[v]; });
 }
 
